The narration tests do not check when a sentence is spoken. An answer to a press is meant to be heard at once, while news of the game waits for the front end's call back. The cases compare only the sentences and their order, so a refusal that waits, or news that is spoken too early, can pass unnoticed. Make each game case check the moment of every sentence it expects. Also cover presses before the first game, on taken cells during a game, and in the computer's lot of a following game. The narration itself must not change.

The narration makes two different promises. News of the game, such as the lot's outcome or the computer's reply, is collected during an event and spoken once the front end calls back. An answer to a press or a key is spoken at once, even while the lot runs. The difference matters to a person who uses a screen reader, because a late answer seems to belong to some other key.

The game cases read as if they check both promises, but they do not check the moment at all. `SaysWhatHappenedAndWhyACellCannotBePlayed` runs the acts and then compares `table.recorder.said` with `t.said`, and both are plain lists of strings. `Narrated` appends every sentence to the same vector, whether it comes directly from a press or from `announce()`. By the time the comparison runs, the moment is lost.

The cause lies in how `Table` plays an event. `click` calls `narration.cell_pressed(cell)`, passes the click to the rules and then calls `done()`, which brings the call back. A reason spoken inside `cell_pressed` and a reason that waits for `done()` both land in the list before the next act starts. The two behaviours therefore leave the same trace.

Take `PressesAfterTheEnd`, where the last two acts are `click(2)` and `click(8)` and the last two sentences are `kX` and `kOver`. Under the present lines, a narration that merely queues those reasons would still produce `kX` and then `kOver`, because each click has its own call back. The case would pass although both answers came late. With the moment recorded, the expected entries are `at_once(kX)` and `at_once(kOver)`, and a queued reason compares unequal.

The opposite mistake goes unnoticed too. If the sentence "您先，您执圆圈" were spoken inside the last lot tick instead of on the call back, the string list would look the same. With the moment recorded, that sentence would be noted as said at once, while the case expects it on the call back, so the comparison fails.

I keep the moment next to the sentence, in a small `Said` record with a `When`. A second expected list holding only the answers would also be possible, but it would lose the order between answers and news. That order is part of what `WhereTheGameStands` describes, since it mixes the two kinds. One list of records keeps both facts in one place.

Most expected sentences are news from the rules, so a plain literal converts implicitly to a `Said` that waits for the call back. Only answers need a mark, which is the `at_once` helper. The cases that contain only news therefore keep their expectations as they are written, yet they become stricter, because their sentences must now really come from the call back. The implicit constructor is deliberate: it keeps the table readable.

The recording belongs in `Table`, since `Table` decides where the call back falls. `done()` first notes everything spoken since the last look as said at once, then lets the recorder bring the call back, and then notes whatever that added as said on the call back. `take_said` starts at `said.size()`, so each sentence of the recorder is noted exactly once and in the same order. `Narrated` serves other tests as well, and its plain strings can stay as they are.

Some acts never reach `done()`, for example the refused new game, which is the last act of `ANewGameAskedForDuringOne`. Its sentence would remain unnoted if only `done()` looked. The test body therefore also calls `take_said(When::at_once)` after each act. After an act that ended with `done()` this finds nothing new, and after the others it picks up precisely what was spoken without a call back.

Four existing cases contain answers and need the mark. They are the click during the computer's lot, the presses after the end, the refused new game, and the case that asks where the game stands. In that last one, `kBefore`, "正在抽先手", the row-by-row description and the final "轮到您，您执圆圈" are answers. The lot's outcome and the computer's reply between them are news.

The presses also leave some situations uncovered, and the new check makes them worth having. Before the first game, pressing cell 4 should give `kBefore` at once and leave the board as it was. During a game, pressing cell 0 after playing it should give `kO`, and pressing the computer's cell 4 should give `kX`, with the turn still the person's. These reasons follow from the descriptions that the cases already expect for those cells.

The third situation is the computer's lot of a second game. Cell 4 held a cross in the first game, so a press there must give "正在抽先手" and not the old mark. It must also come at once, while the outcome "计算机先，您执叉，中央，圆圈" waits for the lot to end. The lots `{6, 5}` script both draws, and two ticks leave a lot of five still running when the press comes.

When such a comparison fails, the message has to show which half is wrong. Two lists with identical sentences would otherwise print as a puzzle, so `Said` has its own `PrintTo`, which adds the moment after the sentence. The equality is the defaulted memberwise one, as `FakeScreen`'s records already do it, so both the text and the moment have to match.

No existing check becomes weaker, because the sentences and their order are still compared in full, and the reasons, the status and the description are checked as before. The one thing I take on trust is that `cell_pressed` speaks directly in every phase. `Narration` documents it as an answer given at once, and the separate sentence during the computer's lot already points the same way. If that were false in some phase, the new expectation should reveal it.

@@ -15,6 +15,31 @@
 using game::Mark;
 using game::Side;
 using narration::Narration;
+
+// When a sentence is said: at once, as the answer to a press or a key, or only
+// when the front end calls back after the event.
+enum class When { at_once, on_call_back };
+
+// A sentence and when it was said. Written as a plain text, it is news of the
+// game, which waits for the call back; an answer is written with at_once().
+struct Said {
+    Said(const char* text) : sentence{text} {}
+    Said(const std::string& text, When said_when) : sentence{text}, when{said_when} {}
+
+    std::string sentence;
+    When when{When::on_call_back};
+
+    // The printer tells two equal sentences said at different moments apart.
+    friend bool operator==(const Said&, const Said&) = default;
+    friend void PrintTo(const Said& s, std::ostream* os) {
+        *os << '"' << s.sentence << '"'
+            << (s.when == When::at_once ? " at once" : " on the call back");
+    }
+};
+
+Said at_once(const char* sentence) {
+    return {sentence, When::at_once};
+}
 
 // A game played with the rules behind the narration; each event ends with
 // the front end's call back, as its timer or message loop brings it.
@@ -24,7 +49,13 @@
             random.script({value_for_lot(lot_no)});
     }
 
-    void done() { recorder.done(); }
+    // What was said before the call back did not wait for it; what the call
+    // back adds did.
+    void done() {
+        take_said(When::at_once);
+        recorder.done();
+        take_said(When::on_call_back);
+    }
     void new_game() {
         rules.new_game_pressed();
         done();
@@ -42,7 +73,13 @@
         rules.cell_clicked(cell);
         done();
     }
-
+    // Notes every sentence said since the last look as said at that moment.
+    void take_said(When when) {
+        for (std::size_t next = said.size(); next < recorder.said.size(); ++next)
+            said.emplace_back(recorder.said[next], when);
+    }
+
+    std::vector<Said> said; // the recorder's sentences, each with its moment
     FakeScreen window;
     Narrated recorder{window};
     Narration& narration{recorder.narration};
@@ -93,12 +130,13 @@
 // the game stands (its key), after a game played so far: the words of the
 // game and their order, written here once. What a player does not know yet
 // comes first in each sentence: the lot's outcome, the result, the computer's
-// reply, then the echo of the person's own move, the line and the key.
+// reply, then the echo of the person's own move, the line and the key. News of
+// the game waits for the call back; the answer to a press or a key does not.
 struct Told {
     const char* name;
     std::vector<int> lots; // each game's in turn; even: the person moves first, with the circle
     std::vector<Act> acts;
-    std::vector<std::string> said;
+    std::vector<Said> said;
     std::array<std::string, 9> reasons; // none: every cell can be played
     const char* status;
     std::string stands;
@@ -113,9 +151,12 @@
 TEST_P(AGame, SaysWhatHappenedAndWhyACellCannotBePlayed) {
     const Told& t = GetParam();
     Table table{t.lots};
-    for (const Act& act : t.acts)
+    for (const Act& act : t.acts) {
         act(table);
-    EXPECT_EQ(table.recorder.said, t.said);
+        // Left over only by an act that brings no call back of its own.
+        table.take_said(When::at_once);
+    }
+    EXPECT_EQ(table.said, t.said);
     for (std::size_t cell = 0; cell < 9; ++cell) {
         EXPECT_EQ(table.recorder.reasons[cell], t.reasons[cell]) << "cell " << cell << " as described";
         EXPECT_EQ(table.narration.reason(static_cast<int>(cell)), t.reasons[cell]) << "cell " << cell;
@@ -172,7 +213,7 @@
         Told{"AClickDuringTheComputersLot",
              {5},
              {new_game(), lot(2), click(0), lot()},
-             {"正在抽先手", "计算机先，您执叉，中央，圆圈"},
+             {at_once("正在抽先手"), "计算机先，您执叉，中央，圆圈"},
              {"", "", "", "", kO, "", "", "", ""},
              "轮到您，您执叉",
              "轮到您，您执叉，上排，空、空、空，中排，空、圆圈、空，下排，空、空、空"},
@@ -208,10 +249,40 @@
              {6},
              {new_game(), lot(), click(0), click(1), click(5), click(2), click(8)},
              {"您先，您执圆圈", "中央，叉，您，左上，圆圈", "右上，叉，您，中上，圆圈",
-              "您输了! 左下，叉，您，右中，圆圈，连成一线，右上、中央、左下，按 F2 再来一局", kX, kOver},
+              "您输了! 左下，叉，您，右中，圆圈，连成一线，右上、中央、左下，按 F2 再来一局",
+              at_once(kX), at_once(kOver)},
              {kO, kO, kX, kOver, kX, kO, kX, kOver, kOver},
              "您输了! 按 F2 再来一局",
              "您输了! 按 F2 再来一局，上排，圆圈、圆圈、叉，中排，空、叉、圆圈，下排，叉、空、空"},
+        // Before any game a press names the key that starts one, and leaves
+        // the board as it was.
+        Told{"APressBeforeTheFirstGame",
+             {6},
+             {click(4)},
+             {at_once(kBefore)},
+             {kBefore, kBefore, kBefore, kBefore, kBefore, kBefore, kBefore, kBefore, kBefore},
+             kBefore,
+             kBefore},
+        // In a game a taken cell says its mark, whoever played it, and the
+        // turn stays the person's.
+        Told{"PressesOnTakenCells",
+             {6},
+             {new_game(), lot(), click(0), click(0), click(4)},
+             {"您先，您执圆圈", "中央，叉，您，左上，圆圈", at_once(kO), at_once(kX)},
+             {kO, "", "", "", kX, "", "", "", ""},
+             "轮到您，您执圆圈",
+             "轮到您，您执圆圈，上排，圆圈、空、空，中排，空、叉、空，下排，空、空、空"},
+        // In the next game's lot a cell taken in the last one says that the
+        // lot runs, not its old mark; the outcome still waits for the lot.
+        Told{"APressDuringTheNextComputersLot",
+             {6, 5},
+             {new_game(), lot(), click(0), click(1), click(5), new_game(), lot(2), click(4), lot()},
+             {"您先，您执圆圈", "中央，叉，您，左上，圆圈", "右上，叉，您，中上，圆圈",
+              "您输了! 左下，叉，您，右中，圆圈，连成一线，右上、中央、左下，按 F2 再来一局",
+              at_once("正在抽先手"), "计算机先，您执叉，中央，圆圈"},
+             {"", "", "", "", kO, "", "", "", ""},
+             "轮到您，您执叉",
+             "轮到您，您执叉，上排，空、空、空，中排，空、圆圈、空，下排，空、空、空"},
         // Each reply after the move it answers, however many moves one
         // sentence holds.
         Told{"TwoMovesInOneEvent",
@@ -224,7 +295,7 @@
         Told{"ANewGameAskedForDuringOne",
              {6},
              {new_game(), lot(), new_game_refused()},
-             {"您先，您执圆圈", "本局还没结束"},
+             {"您先，您执圆圈", at_once("本局还没结束")},
              {},
              "轮到您，您执圆圈",
              std::string{"轮到您，您执圆圈，"} + kEmpty},
@@ -234,8 +305,9 @@
              {6},
              {where_the_game_stands(), new_game(), lot(2), where_the_game_stands(), lot(), click(0),
               where_the_game_stands(), board_entered()},
-             {kBefore, "正在抽先手", "您先，您执圆圈", "中央，叉，您，左上，圆圈",
-              "轮到您，您执圆圈，上排，圆圈、空、空，中排，空、叉、空，下排，空、空、空", "轮到您，您执圆圈"},
+             {at_once(kBefore), at_once("正在抽先手"), "您先，您执圆圈", "中央，叉，您，左上，圆圈",
+              at_once("轮到您，您执圆圈，上排，圆圈、空、空，中排，空、叉、空，下排，空、空、空"),
+              at_once("轮到您，您执圆圈")},
              {kO, "", "", "", kX, "", "", "", ""},
              "轮到您，您执圆圈",
              "轮到您，您执圆圈，上排，圆圈、空、空，中排，空、叉、空，下排，空、空、空"},
